The letter outlines in LETTERS are typed in by hand, and make_logo() takes them on trust. A mistyped corner should not be able to end up as a damaged logo in 3dfx.dat. Please have the generator stop with exit status 1 and a message on stderr, naming the letter and the fault, before it builds any of the logo. The faults to catch are fewer than three corners, a corner outside the letter's width or the grid height, a repeated corner or doubled-back edge, an outline that crosses or touches itself, and clockwise order. Today's word must still produce the same mesh.

The logo comes from a table of outlines that a person types in: each Letter holds a width and a list of Point corners. The first loop in make_logo() goes through this table, but it reads only letter.width to add up word_width. It does not look at the corners, so a wrong outline passes this stage exactly like a right one.

The outlines nevertheless have to meet real conditions. The comment on triangulate() says that it takes a counter-clockwise outline, and the comment at the top of the file says that u runs over 0..256 across the word and v over 0..256 from the letters' top to their foot. The first condition depends on the order of the corners. The second depends on every corner staying inside its letter's width and the grid height. Both are conventions that the table has to respect, and a slip in one number or in the order breaks them.

The letter I shows how little notices such a slip. Its outline is (0,0), (1,0), (1,5), (0,5) with width 1. Typed the other way round, as (0,0), (0,5), (1,5), (1,0), it still adds 1 + 0.8 to word_width in the present loop. What follows then depends on how the triangulation and the side faces cope with a reversed outline. Probably some shapes stop there with an unhelpful message, and others yield sides that face inwards.

I want to check the table before anything is built, so the natural place is that first loop. It already visits every letter, and it finishes before the MeshModel is created. Calling check_outline(letter) there means that a bad last letter is found just as early as a bad first one. Since main.cpp passes the result of make_logo() straight to write_mesh for 3dfx.dat, stopping inside make_logo() also means that this call never writes a faulty logo.

The alternative is to harden triangulate() itself. I decide against it because that function receives bare points: it knows neither the letter's width nor which letter it is working on. A corner that is too far to the right is also no problem for a triangulation; it is a problem for the spacing and the texture. Repairing the input, for example by reversing a clockwise outline, is tempting but would hide the typing error. A build-time generator with a fixed table does better to refuse it and say why.

A message is only useful if it says where to look. At present the letter's identity exists only in trailing comments such as // L and // V, which the program cannot print. I therefore move it into the data as a char name at the front of each Letter, and the comments go, since they would only repeat the name. The widths and corners stay as they are. A small helper, reject(), prints the letter and the fault to stderr and exits with status 1.

The corner count has to be tested first, because an outline with fewer than three corners has no area and the later tests would say nothing sensible about it. With n at least 3, the neighbours of corner k are at (k + n - 1) % n and (k + 1) % n, and they are two different corners of the list.

The bounds test compares x with 0 and letter.width, and z with 0 and GRID_HEIGHT. Values on the limits are allowed, because letters such as L and U reach all four. If the corner (1,5) of the I were typed as (2,5), the letter would reach 2 units from its own left edge, while the next letter's cell starts after 1.8 units, the width plus LETTER_GAP. The new test rejects it because 2 is greater than 1.

Next comes each corner with its two neighbours. If cross() is zero there, the three points lie on one line, which is harmless when the outline simply runs straight on. It is a fault when the next corner lies on the same side as the previous one, or when two neighbouring corners coincide. The dot product of the two directions away from the corner separates these cases: it is negative for a straight continuation, positive for a doubled-back edge and zero for a repeated corner. So I reject only a zero cross product combined with a dot product of at least 0, and corners in the middle of a straight edge stay legal.

Neighbouring edges are covered by that corner test, because apart from their shared corner they can only meet if one folds back over the other. The other pairs of edges need a proper segment test. segments_touch() first compares the bounding boxes, then asks whether each segment's ends lie on opposite sides of, or on, the other segment's line. The box comparison is needed for collinear segments: all their cross products are zero, so without it two separate pieces of one line would count as touching. The first and last edges share corner 0, so that pair is skipped like other neighbours.

Direction comes last, from twice the signed area. For the I as it stands, the contributions from corner 0 are 5 and 5, so the sum is 10 and the outline passes. For the reversed I they are -5 and -5, the sum is -10, and the generator stops with the message that the outline of letter I does not run counter-clockwise.

The order of these tests matters for the wording. Take the I with its corners shuffled into a bow tie: (0,0), (1,5), (1,0), (0,5). Its contributions are -5 and 5, so the signed area is 0, and a complaint about direction would be misleading. The edges (0,0)-(1,5) and (1,0)-(0,5) do cross: the cross products of the second edge's ends against the first are -5 and 5, and those of the first edge's ends against the second are 5 and -5. Testing for crossings before direction therefore reports the real fault.

Some comparisons rely on an exact zero. Corners like (2, 5.0 / 3.0) are rounded, so an almost folded edge made from such values could escape the zero test. I accept that, since a tolerance would be an arbitrary number and might refuse a deliberately thin shape. The pairwise edge test is quadratic, which does not matter for outlines with a dozen corners.

A test should first pin down that the present seven letters are accepted and that the mesh is the same as before, including the order of its vertices and faces. After that, each fault deserves one altered outline: two corners only, the I with a corner at x = 2, a corner entered twice, the bow tie and the reversed I. Each should end with status 1 and a message that names the letter. An outline with an extra corner halfway along a straight edge should still be accepted, so that the folding test does not become stricter than intended.

@@ -11,6 +11,10 @@
 // Every face is textured by projecting the front view onto the texture:
 // u = 0..256 across the word, v = 0..256 from the letters' top to their foot.
 // The sides therefore repeat the texels at the letters' edges.
+//
+// The outlines are typed in by hand, so make_logo() checks them all before it
+// builds anything, and stops the generator at the first bad one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,19 @@
 };
 
 struct Letter {
+    char name;  // for error messages
     double width;
     std::vector<Point> outline;
 };
 
-// On a grid 5 units high with strokes 1 unit thick.
+// On a grid 5 units high with strokes 1 unit thick. Each outline runs
+// counter-clockwise as seen from the front, never meets itself, and keeps to
+// x = 0..width and z = 0..5; check_outline() insists on all of this.
 const Letter LETTERS[] = {
-    {3, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 5}, {0, 5}}},                  // L
-    {3, {{0, 0}, {3, 0}, {3, 5}, {2, 5}, {2, 1}, {1, 1}, {1, 5}, {0, 5}}},  // U
-    {5,
+    {'L', 3, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 5}, {0, 5}}},
+    {'U', 3, {{0, 0}, {3, 0}, {3, 5}, {2, 5}, {2, 1}, {1, 1}, {1, 5}, {0, 5}}},
+    {'M',
+     5,
      {{0, 0},
       {1, 0},
       {1, 3.5},
@@ -44,10 +52,11 @@
       {4, 5},
       {2.5, 3.5},
       {1, 5},
-      {0, 5}}},                                                                 // M
-    {1, {{0, 0}, {1, 0}, {1, 5}, {0, 5}}},                                      // I
-    {4, {{1.5, 0}, {2.5, 0}, {4, 5}, {3, 5}, {2, 5.0 / 3.0}, {1, 5}, {0, 5}}},  // V
-    {3,
+      {0, 5}}},
+    {'I', 1, {{0, 0}, {1, 0}, {1, 5}, {0, 5}}},
+    {'V', 4, {{1.5, 0}, {2.5, 0}, {4, 5}, {3, 5}, {2, 5.0 / 3.0}, {1, 5}, {0, 5}}},
+    {'E',
+     3,
      {{0, 0},
       {3, 0},
       {3, 1},
@@ -59,8 +68,9 @@
       {1, 4},
       {3, 4},
       {3, 5},
-      {0, 5}}},  // E
-    {4,
+      {0, 5}}},
+    {'X',
+     4,
      {{0, 0},
       {1, 0},
       {2, 5.0 / 3.0},
@@ -72,7 +82,7 @@
       {2, 10.0 / 3.0},
       {1, 5},
       {0, 5},
-      {1.5, 2.5}}},  // X
+      {1.5, 2.5}}},
 };
 const double GRID_HEIGHT = 5.0;
 const double LETTER_GAP = 0.8;
@@ -88,6 +98,60 @@
 bool inside_or_on(Point p, Point a, Point b, Point c)
 {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether the segments ab and cd, ends included, have a point in common.
+bool segments_touch(Point a, Point b, Point c, Point d)
+{
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.z, b.z) < std::min(c.z, d.z) || std::max(c.z, d.z) < std::min(a.z, b.z))
+        return false;  // their bounding boxes are apart
+    return cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0;
+}
+
+[[noreturn]] void reject(const Letter &letter, const char *fault)
+{
+    std::fprintf(stderr, "meshgen: the outline of letter %c %s\n", letter.name, fault);
+    std::exit(1);
+}
+
+// Stops the generator unless the letter's outline is a simple polygon that
+// runs counter-clockwise and stays within the letter's width and the grid.
+void check_outline(const Letter &letter)
+{
+    const std::vector<Point> &outline = letter.outline;
+    const size_t n = outline.size();
+    if (n < 3)
+        reject(letter, "has fewer than three corners");
+
+    double twice_area = 0;
+    for (size_t k = 0; k < n; k++) {
+        Point before = outline[(k + n - 1) % n], corner = outline[k], after = outline[(k + 1) % n];
+        if (corner.x < 0 || corner.x > letter.width || corner.z < 0 || corner.z > GRID_HEIGHT)
+            reject(letter, "has a corner outside the letter's width or the grid height");
+        // A corner in the middle of a straight edge is fine: there the two
+        // neighbours lie in opposite directions and the dot product is negative.
+        double dot = (before.x - corner.x) * (after.x - corner.x) +
+                     (before.z - corner.z) * (after.z - corner.z);
+        if (cross(before, corner, after) == 0 && dot >= 0)
+            reject(letter, "repeats a corner or doubles back on itself");
+        twice_area += cross(outline[0], corner, after);
+    }
+
+    // Edge i goes from corner i to the next one. Neighbouring edges share a
+    // corner and have been dealt with above.
+    for (size_t i = 0; i + 2 < n; i++) {
+        for (size_t j = i + 2; j < n; j++) {
+            if (i == 0 && j == n - 1)
+                continue;  // the first and the last edge are neighbours too
+            if (segments_touch(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                reject(letter, "crosses or touches itself");
+        }
+    }
+
+    // Only now does the sign of the area tell the direction reliably.
+    if (twice_area <= 0)
+        reject(letter, "does not run counter-clockwise");
 }
 
 // Ear clipping of a counter-clockwise outline into triangles of outline
@@ -129,8 +193,10 @@
 MeshModel make_logo()
 {
     double word_width = -LETTER_GAP;
-    for (const Letter &letter : LETTERS)
+    for (const Letter &letter : LETTERS) {
+        check_outline(letter);
         word_width += letter.width + LETTER_GAP;
+    }
 
     MeshModel logo;
     const float front = float(-THICKNESS / 2), back = float(THICKNESS / 2);
